The settings pop menu can only be used with the mouse. While it is open, the keyboard stays with whatever had it before, so typing can still reach a field under the menu, and Escape does not close it. Let the menu take the keyboard when it is shown. Down or Tab and Up or Backtab should mark the next or previous enabled row, wrapping at the ends. Return or Enter should choose the marked row, and Escape should close the menu without a report. When the menu is removed, the keyboard should return to the widget that had it.

`QXPalletView` covers its parent and behaves like a menu, but it takes no part in keyboard handling. The constructor sets an object name and fills `listArray_` without giving the overlay a focus policy, and `eventFilter` reacts only to a `QEvent::Resize` of the parent before passing everything else to `QWidget::eventFilter`. A key press therefore goes to whichever widget had focus when the menu opened, which may well be a text field hidden behind the overlay.

The need has two halves: the overlay must own the focus while it is shown, and the keys it then receives must act on the rows. Focus alone would only swallow typing. Handling keys without focus would mean watching the whole application, which is far broader than a menu needs.

The obvious place for keys would be a `keyPressEvent` override, but that means changing the class declaration. The overlay already overrides `eventFilter`, and Qt allows an object to filter its own events, so `installEventFilter(this)` in the constructor is enough. The same function then sees `Show`, `ShortcutOverride` and `KeyPress` for `watched == this`, while the existing resize branch still tests for `parentWidget()` and works as before.

There are two pieces of state to keep: the marked row and the widget that had the focus. I keep both as dynamic properties on the overlay, because the styling helpers in this program already store their values on the widget that way, and the values go away with it. The earlier focus widget is held as a `QPointer`, so if that widget is deleted while the menu is open, the stored pointer reads as null and nothing dangles.

I take the focus on the `Show` event and not in the constructor, because Qt defers focus for a hidden widget and would deliver it later with a different reason. On `Show` I read `window()->focusWidget()`, store it and call `setFocus` with `Qt::PopupFocusReason`. That reason tells a line edit that a popup is responsible, so it keeps its selection. A second `Show`, for instance after the window is restored, must not record the overlay as its own predecessor, so the helper returns early when the overlay already has the focus.

Giving the focus back has to happen in `removeFromSuperview` before `hide()`. Hiding a focused widget makes Qt move the focus to the next widget in the tab order, which could be an unrelated field. So I clear the overlay's focus first and then call `setFocus` on the stored widget, if there is one. If something else in the window has taken the focus in the meantime, for example through the `palletBlock` callback, the overlay is no longer `focusWidget()` and the helper leaves the focus alone.

The scroll area inside the panel needs attention too. A `QScrollArea` normally accepts click focus, so a press on a disabled row or on the border could move the focus into it, and its own arrow-key scrolling would then take the keys. Setting `Qt::NoFocus` on `scrollView_` and `Qt::ClickFocus` on the overlay makes such a press resolve to the overlay.

For movement I search from the marked row in the given direction, wrap at the ends and skip disabled cells. With nothing marked, Down starts at row 0 and Up starts at the last row. If every row is disabled the search yields -1, which means no mark. The home controller disables rows whose window controller is missing, so skipping matters in practice. `setRowEnabled` must also drop the mark when the marked row becomes disabled, otherwise the highlight would sit on a row that cannot be chosen.

Take a menu with all five rows enabled and the keys Down, Down, Return. Today none of these presses reaches a branch in `eventFilter` that acts on keys, so the menu stays open and the focused widget behind it receives them. With the new handling the first Down marks row 0, the second marks row 1, and Return calls `selectRow(1)`, which reports "我的分享" and removes the overlay. If "账户管理" and "关于我们" are disabled, the same two Down presses mark rows 1 and 3, so Return chooses "回收站". Up on a freshly opened menu marks row 4, "退出".

Return with no marked row passes -1 to `selectRow`, which should be a harmless call because that method probably rejects indices outside the table; I check this before relying on it. Escape goes straight to `removeFromSuperview`, so `palletBlock` is not called. Combinations with Control, Alt or Meta are left alone so that they keep their usual meaning. For the menu's own keys I also accept `ShortcutOverride`, because otherwise a window shortcut on Escape or Return could take the key before the menu gets its `KeyPress`.

The mark is a light tint of `QXPalletCell::kHoverColor` behind the row, set through `Layer::setBackgroundColor`. The cell's title colour follows the mouse and its setter is private, so a background is the cleaner signal and does not fight with hover. The two can appear on different rows at once, which I accept. Nothing is marked when the menu opens, so its initial appearance should not change.

Tests should show the menu in a host with a focused line edit, and check that the overlay becomes the window's `focusWidget()` and that the line edit gets it back after Escape, with no report. Others should pin the title reported after Down, Down, Return, the skipping of disabled rows, wrapping in both directions, and that Return on an unmarked menu leaves it open. A last case should disable the marked row and check that Return then reports nothing. Using `window()->focusWidget()` keeps the focus checks independent of whether the test window is active.

@@ -7,13 +7,84 @@
 #include "widgets/QXScrollView.h"
 #include "widgets/QXScroller.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Kept on the overlay as dynamic properties: the row marked with the keyboard (-1 or unset
+// for none) and the widget that had the keyboard before the menu.
+constexpr const char* kMarkedRow = "markedRow";
+constexpr const char* kPriorFocus = "priorFocus";
+
+enum class MenuKey { None, Next, Previous, Choose, Close };
+
+MenuKey menuKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return MenuKey::None;
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Tab: return MenuKey::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab: return MenuKey::Previous;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return MenuKey::Choose;
+    case Qt::Key_Escape: return MenuKey::Close;
+    default: return MenuKey::None;
+    }
+}
+
+int markedRow(const QXPalletView* view) {
+    const QVariant row = view->property(kMarkedRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void markRow(QXPalletView* view, int row) {
+    if (QXPalletCell* old = view->cellAt(markedRow(view)))
+        qx::ui::Layer::setBackgroundColor(old, Qt::transparent);
+    view->setProperty(kMarkedRow, row);
+    if (QXPalletCell* cell = view->cellAt(row))
+        qx::ui::Layer::setBackgroundColor(
+            cell, QXColorUI::colorWithHexString(QXPalletCell::kHoverColor, 0.15));
+}
+
+// Marks the nearest enabled row in the direction of `step` (1 or -1), around the ends. With
+// no row marked it starts at the first or the last row.
+void moveMark(QXPalletView* view, int step) {
+    const int count = view->numberOfRows();
+    int row = markedRow(view);
+    if (row < 0 && step < 0) row = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (view->cellAt(row)->isEnabled()) return markRow(view, row);
+    }
+    markRow(view, -1);
+}
+
+void takeKeyboard(QWidget* view) {
+    QWidget* prior = view->window()->focusWidget();
+    if (prior == view) return;
+    view->setProperty(kPriorFocus, QVariant::fromValue(QPointer<QWidget>(prior)));
+    view->setFocus(Qt::PopupFocusReason);
+}
+
+void giveKeyboardBack(QWidget* view) {
+    if (view->window()->focusWidget() != view) return;
+    const auto prior = view->property(kPriorFocus).value<QPointer<QWidget>>();
+    view->clearFocus();
+    if (prior) prior->setFocus(Qt::PopupFocusReason);
+}
+
+} // namespace
+
 QXPalletView::QXPalletView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("QXPalletView"));
+    // The overlay holds the keyboard while it shows; its keys arrive in eventFilter.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(this);
     listArray_ = {
         {"mine_account", "账户管理"},  {"mine_share", "我的分享"}, {"mine_contact", "关于我们"},
         {"mine_recyclebin", "回收站"}, {"pallet_quit", "退出"},
@@ -27,6 +98,8 @@
     qx::ui::Layer::setCornerRadius(scrollView_, 2.0);
     QXView::setBorderColor(scrollView_, QXColorUI::hexStringToColor("#D6D6DC"));
     scrollView_->viewport()->setAutoFillBackground(false);
+    // A press on the panel leaves the keyboard with the overlay.
+    scrollView_->setFocusPolicy(Qt::NoFocus);
 
     auto* table = new QWidget();
     table->setObjectName(QStringLiteral("palletTable"));
@@ -55,8 +128,11 @@
 }
 
 void QXPalletView::setRowEnabled(const std::string& title, bool enabled) {
-    for (int row = 0; row < numberOfRows(); ++row)
-        if (listArray_[row].title == title) cells_[row]->setEnabled(enabled);
+    for (int row = 0; row < numberOfRows(); ++row) {
+        if (listArray_[row].title != title) continue;
+        cells_[row]->setEnabled(enabled);
+        if (!enabled && markedRow(this) == row) markRow(this, -1);
+    }
 }
 
 QRect QXPalletView::panelFrame() const {
@@ -80,13 +156,30 @@
 }
 
 bool QXPalletView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && watched == parentWidget())
+    const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::Show) takeKeyboard(this);
+    if (watched == this && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const MenuKey key = menuKey(static_cast<QKeyEvent*>(event));
+        if (key != MenuKey::None) {
+            // A ShortcutOverride only claims the key; the KeyPress after it acts.
+            event->accept();
+            if (type == QEvent::ShortcutOverride) return true;
+            if (key == MenuKey::Next) moveMark(this, 1);
+            else if (key == MenuKey::Previous) moveMark(this, -1);
+            else if (key == MenuKey::Choose) selectRow(markedRow(this));
+            else removeFromSuperview();
+            return true;
+        }
+    }
+    if (type == QEvent::Resize && watched == parentWidget())
         setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
 }
 
 void QXPalletView::removeFromSuperview() {
     if (QWidget* parent = parentWidget()) parent->removeEventFilter(this);
+    // Before hiding, which would pass the keyboard to the next widget in the tab order.
+    giveKeyboardBack(this);
     hide();
     setParent(nullptr);
     deleteLater();
